The tests for resizing and moving a column with the keyboard in the grid's rows do not cover the limits. Check there that a column stays at its minimum width, cannot move past the first place, and stays put while reordering is off, so that a regression shows.

The rows and a focused header both accept keys that resize or move a column, as the opening comment says. The rows test just before the header test ends with a successful move, where the current column lands on index 1. Nothing around that point holds the rows to a refusal. The grid's own declarations promise three limits: an absolute width under MinimumWidth becomes MinimumWidth, a key move does not go past either end, and headers move only while ColumnsReorderable is true. The rows probably handle keys on a different path from a focused header, so a header test alone is weak evidence for them.

I prefer a separate test to a longer version of the existing rows test, because a minimum width or a switched-off setting would blur what that test says about ordinary moves. The first column suits all three limits: it is the current column at the start, and it already stands at the left end. The opening comment should mention the limits too, since it summarises what the tests drive.

The main risk is a test that passes because the keys never arrive. Each refusal therefore needs a neighbouring key press that does something. With Width and MinimumWidth both at 260, Ctrl+Left must leave 260, and Ctrl+Right must then give 276. With reordering on, Ctrl+Shift+Left must leave the column at index 0, and Ctrl+Shift+Right must then put it at index 1 with CurrentColumn following. Today a rows handler that let the first press reach 244 would get past the rows test; with the new checks, the comparison with 260 fails.

The order of the steps matters as well. I switch reordering off last, when the column is at index 1 and has room on its left, so only the setting can stop the move. I check just the column order after that press, because I have not confirmed what else the rows do with a refused Ctrl+Shift+Left, and no later step then depends on it.

@@ -1,7 +1,7 @@
 // A wide grid in a real window on the offscreen Qt platform, driven by wheel, key and mouse
 // events: sideways scrolling under a frozen column, moving across cells, resizing and moving
-// a column from the keyboard (in the rows and on a focused header), and copying a clicked row to
-// the clipboard.
+// a column from the keyboard within its limits (in the rows and on a focused header), and copying
+// a clicked row to the clipboard.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -128,6 +128,29 @@
     EXPECT_EQ(grid->CurrentColumn(), 1);
 }
 
+TEST_F(WideGridUi, KeysInTheRowsKeepToTheColumnLimits)
+{
+    grid->SetColumnsReorderable(true);
+    auto name = grid->Columns()->At(0);
+    name->SetMinimumWidth(260);
+    Body()->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return Body()->hasFocus(); }));
+    QTest::keyClick(Body(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(name->Width(), tk::GridLength(260)) << "at its minimum already";
+    QTest::keyClick(Body(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(name->Width(), tk::GridLength(276));
+    // The first column has no place to its left, but it can go right.
+    QTest::keyClick(Body(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(grid->Columns()->At(0), name);
+    QTest::keyClick(Body(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(grid->Columns()->At(1), name);
+    EXPECT_EQ(grid->CurrentColumn(), 1);
+    // With reordering switched off it stays, although there is room on its left now.
+    grid->SetColumnsReorderable(false);
+    QTest::keyClick(Body(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(grid->Columns()->At(1), name);
+}
+
 TEST_F(WideGridUi, AFocusedHeaderResizesAndMovesItsColumnByKeys)
 {
     grid->SetColumnsReorderable(true);
